The check that saving mail as files on eight workers matches saving on one thread covers too little. It runs only whole and stopped saves. It never saves by checked folders, and never with a small decode limit that sends larger attachment contents through temporary files. It compares only the number of reported items, some of the counts, and regular files, so a swapped report or a missing empty folder goes unnoticed. Cover both missing kinds of save in every file format, and compare the reported items by kind and subject, the remaining counts and the folders on disk.

The test saves one scanned mailbox twice, with one decode worker and with eight, and expects equal results. The job's own description of `decodeWorkers` promises that the output is the same whatever the number. I want to test that promise where decoding ahead is most likely to break it, and to compare enough of the result that a break shows. Today the test falls short on both counts.

The first shortfall is in the kinds of save. `Run` has only `Whole` and `Stopped`, so `Cases()` yields 4 formats times 2 runs for each scan. `saveWith` sets the format, the paths, the start time and the worker count, and leaves the other options of the job at their defaults. Two of those options change what happens between decoding a node and writing it: `partialSelection` and `maxBytesPerNode`.

With a partial selection, the walk passes over some nodes. A decode-ahead queue then has to agree with the walk about which nodes are wanted. If the two disagree, the writer can receive the wrong item or count a node differently. A whole save never takes that path, and neither does a save that is merely stopped.

With a low `maxBytesPerNode`, attachment contents above the limit are read block by block into temporary files beside the output. Under eight workers those files are probably made away from the thread that writes the mail, so their lifetime and ownership matter. I pick 16 * 1024 bytes, which is 16,384. That should be low enough for real attachments to exceed it, while a short mail probably still decodes. If a long body does not fit, both saves must report it in the same way, so the comparison stays valid.

The second shortfall is in what is compared. For the reported items the test checks only `items.size()`. Suppose the one-worker save lists a mail with subject "Invoice" as not written, and the eight-worker save lists "Offer" instead. Both sizes are 1, so that check passes. Under the new comparison the lines are "item of kind 1: Invoice" and "item of kind 1: Offer", taking 1 as the kind of both, and the vectors differ. The failure message then shows which items are involved.

I build those lines from `kind`, `subject` and the `folder` flag of `SaveItemReport`. The report also holds a handle and a save result, but I would have to check whether those types can be compared, and their raw fields would make poor failure text. Three plain fields are enough to tell a swapped or reordered report. Equal vectors have equal lengths, so the old size check is still enforced by the new one.

The counts have a similar hole. The present lines compare files written, not written, written in part, not mail and nodes not decoded. `SaveCounts` also has `writtenByKind`, `embeddedWritten`, `notRead`, `withoutWriter`, `notSelected` and `textReplaced`. `notSelected` matters in particular once there is a run with a selection, because it records the nodes the selection passed over. I compare the fields one by one, so that a failure names the count that differs.

On disk, the walk keeps regular files and ignores everything else. A folder appears only as part of the path of a file inside it. If one save makes "Inbox/Old" with no mail in it and the other does not, the two file maps are identical and the test passes. Recording directories in a set of relative paths makes the first save contain "Inbox/Old" and the second lack it, so the sets differ. The set is sorted, so the order of the directory walk has no effect, just as with the map.

For the selection I need real folder ids from each sample. `ReadStore` runs the tree load and returns the announced folders with their node ids and paths, and the listed items with their folder paths. Fixed ids for each fixture would be brittle, and simply alternating over all folders could leave every folder that holds items unchecked. So I alternate only over the folders whose path holds listed items, starting with checked, and keep the others checked. For announced folders Inbox, Empty, Sent and Drafts, where only Empty holds no items, the states are checked, checked, unchecked and checked.

A sample with a single folder that holds items gets no unchecked folder from this rule. That is still useful, because the job then goes through the selection path with everything checked. I therefore do not require `notSelected` to be above zero. I do require the selection to have at least one folder, since an empty one would decide nothing. The scans kept for these tests are those that find a mailbox, so each should announce folders.

The selection is made once in the test body and handed to both saves. Building it inside `saveWith` would run the tree load and decode every item twice, and would bring a second source of difference into the comparison. For the other runs the optional stays empty, which the job takes as the whole mailbox. The load runs before both saves, so both start from the same loaded index, much as a user saves after the tree has been shown.

The guard against comparing nothing applies only to `Run::Whole` today. It should hold for the two new runs as well: if files were counted, some must have been read back. I exclude only `Run::Stopped`, as the present condition does. The condition on `filesWritten` remains, so a sample or selection that yields no mail is not treated as a failure.

The test names need care too. `CaseName` picks "_Whole" or "_Stopped" with a conditional, so any further run would be called "_Stopped" and clash with the real one. A table indexed by the enumerator gives each run its own suffix and leaves the two existing suffixes as they are. The parameter count doubles to 16 per scan, so the example in the comment becomes 80 cases for 5 scans.

I considered crossing the new options with the stop, for instance a stopped save of a selection. That would multiply the cases again, and a failure would be harder to place. One run per option keeps each name meaningful. I also leave the system's failure text out of the comparison, since it could contain the path of the output folder, which differs between the two saves by design.

@@ -1,14 +1,17 @@
 // Mail saved as files with items decoded ahead on eight workers against the save on the walk's
-// thread alone: each sample file, in each file format, saved whole and stopped part way, gives the
-// same reports to the sink in the same order, the same counts, and the same files under the same
-// names with the same bytes (EML files compared with their MIME boundaries, which are drawn at
-// random, set aside).
+// thread alone: each sample file, in each file format, saved whole, stopped part way, by a
+// selection of its folders and with a small decode limit for each node, gives the same reports to
+// the sink in the same order, the same counts, the same items listed as not written or written in
+// part, and the same folders and files under the same names with the same bytes (EML files
+// compared with their MIME boundaries, which are drawn at random, set aside).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,12 @@
 // expects equal results. Cases() builds the parameters, the test scans once, and saveWith()
 // performs each save and gathers its result, the sink's trace and the files read back from disk.
 // The one-worker save is the reference for the eight-worker save.
-enum class Run { Whole, Stopped };
+enum class Run {
+    Whole,
+    Stopped,      // a stop is asked for after kStopAfter items
+    Selected,     // only the folders everyOtherFolder() checks
+    SmallBudget,  // at most kSmallBudget bytes for one node's decode
+};
 
 struct FilesWorkersCase {
     SampleScan scan;
@@ -33,10 +41,17 @@
 };
 
 constexpr std::size_t kStopAfter = 3;
+// Attachment contents larger than this are read block by block into temporary files, which the
+// workers and the writing thread then share.
+constexpr std::uint64_t kSmallBudget = 16 * 1024;
 
 struct SavedFiles {
     SaveJobResult result;
     std::vector<std::string> trace;
+    std::vector<std::string> reports;  // the result's item reports as lines, in their order
+    // By path below the dated folder. Kept beside the files, whose paths do not show a folder
+    // that holds nothing.
+    std::set<std::string> folders;
     // Sorted by relative path, so the order in which the directory is walked has no effect and two
     // maps can be compared pair by pair.
     std::map<std::string, std::string> files;  // by path below the dated folder
@@ -57,8 +72,35 @@
     return std::regex_replace(bytes, kBoundary, "=-boundary");
 }
 
+// One report as text, so that a mismatch shows which items differ.
+std::string reportLine(const SaveItemReport& report) {
+    return std::string(report.folder ? "folder" : "item") + " of kind " +
+           std::to_string(report.kind) + ": " + report.subject;
+}
+
+// The folders in which the tree load lists items, matched by path, are checked and unchecked in
+// turn, the first one checked; the others stay checked. Alternating over all folders could leave
+// every folder with items unchecked.
+PartialSelection everyOtherFolder(ScannedPst& source) {
+    const StoreReading reading = ReadStore(source);
+    std::set<std::string> holdingItems;
+    for (const SeenItem& item : reading.items)
+        holdingItems.insert(item.folder);
+    PartialSelection selection;
+    bool check = true;
+    for (const SeenFolder& folder : reading.folders) {
+        if (!holdingItems.contains(folder.path)) {
+            selection.add(folder.nodeId, kCheckChecked);
+            continue;
+        }
+        selection.add(folder.nodeId, check ? kCheckChecked : kCheckUnchecked);
+        check = !check;
+    }
+    return selection;
+}
+
 SavedFiles saveWith(ScannedPst& source, const fs::path& folder, const FilesWorkersCase& c,
-                    unsigned workers) {
+                    const std::optional<PartialSelection>& selection, unsigned workers) {
     SavedFiles saved;
     RecordingSink sink;
     JobControl control;
@@ -73,16 +115,25 @@
     // A fixed time, so that the clock cannot make the two saves differ.
     job.startTime = {7, 3, 2024, 9, 5, 3};
     job.decodeWorkers = workers;
+    job.partialSelection = selection;
+    if (c.run == Run::SmallBudget)
+        job.maxBytesPerNode = kSmallBudget;
     saved.result = source.save(sink, job, control);
     saved.trace = sink.trace;
+    for (const SaveItemReport& report : saved.result.items)
+        saved.reports.push_back(reportLine(report));
     const fs::path& dated = saved.result.repairedFolder;
     // With an error code, a folder that cannot be opened gives an end iterator and leaves the map
     // empty instead of throwing.
     std::error_code error;
     for (fs::recursive_directory_iterator it(dated, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_regular_file())
-            saved.files[fs::relative(it->path(), dated).string()] = contentOf(it->path(), c.format);
+         it.increment(error)) {
+        const std::string name = fs::relative(it->path(), dated).string();
+        if (it->is_directory())
+            saved.folders.insert(name);
+        else if (it->is_regular_file())
+            saved.files[name] = contentOf(it->path(), c.format);
+    }
     return saved;
 }
 
@@ -91,10 +142,10 @@
     std::vector<SampleScan> scans = SampleScans({"ansi", "unicode", "damaged", "flipped"});
     for (const SampleScan& offline : OfflineSampleScans())
         scans.push_back(offline);
-    // Each scan kept here gives 4 formats x 2 runs = 8 cases, so 5 scans would give 40.
+    // Each scan kept here gives 4 formats x 4 runs = 16 cases, so 5 scans would give 80.
     for (const SampleScan& scan : FindingAMailbox(scans))
         for (const SaveFormat format : {SAVE_ALL_MSG, SAVE_ALL_EML, SAVE_ALL_HTML, SAVE_ALL_RTF})
-            for (const Run run : {Run::Whole, Run::Stopped})
+            for (const Run run : {Run::Whole, Run::Stopped, Run::Selected, Run::SmallBudget})
                 out.push_back({scan, format, run});
     return out;
 }
@@ -110,8 +161,14 @@
     // Both saves use the same output name, so each needs a folder of its own.
     fs::create_directory(dir.path() / "one");
     fs::create_directory(dir.path() / "eight");
-    const SavedFiles one = saveWith(source, dir.path() / "one", c, 1);
-    const SavedFiles eight = saveWith(source, dir.path() / "eight", c, 8);
+    // Made once, so that both saves are given the same folders.
+    std::optional<PartialSelection> selection;
+    if (c.run == Run::Selected) {
+        selection = everyOtherFolder(source);
+        ASSERT_FALSE(selection->empty()) << "the selection has folders to decide by";
+    }
+    const SavedFiles one = saveWith(source, dir.path() / "one", c, selection, 1);
+    const SavedFiles eight = saveWith(source, dir.path() / "eight", c, selection, 8);
 
     EXPECT_EQ(one.result.outcome, eight.result.outcome);
     EXPECT_EQ(one.result.failure, eight.result.failure);
@@ -120,9 +177,16 @@
     EXPECT_EQ(one.result.counts.writtenInPart, eight.result.counts.writtenInPart);
     EXPECT_EQ(one.result.counts.notMail, eight.result.counts.notMail);
     EXPECT_EQ(one.result.counts.nodesNotDecoded, eight.result.counts.nodesNotDecoded);
-    EXPECT_EQ(one.result.items.size(), eight.result.items.size());
+    EXPECT_EQ(one.result.counts.writtenByKind, eight.result.counts.writtenByKind);
+    EXPECT_EQ(one.result.counts.embeddedWritten, eight.result.counts.embeddedWritten);
+    EXPECT_EQ(one.result.counts.notRead, eight.result.counts.notRead);
+    EXPECT_EQ(one.result.counts.withoutWriter, eight.result.counts.withoutWriter);
+    EXPECT_EQ(one.result.counts.notSelected, eight.result.counts.notSelected);
+    EXPECT_EQ(one.result.counts.textReplaced, eight.result.counts.textReplaced);
+    EXPECT_EQ(one.reports, eight.reports) << "the same items listed, in the same order";
     EXPECT_EQ(one.result.folderFailures, eight.result.folderFailures);
     EXPECT_EQ(one.trace, eight.trace) << "the sink hears the same, in the same order";
+    EXPECT_EQ(one.folders, eight.folders) << "the same folders, empty ones included";
     // Fatal because the loop below tests only the first map's end: with 5 files against 4, its
     // fifth step would read past the second map.
     ASSERT_EQ(one.files.size(), eight.files.size());
@@ -131,9 +195,9 @@
         // Compared as a bool so that a mismatch does not print two whole files.
         EXPECT_TRUE(a->second == b->second) << a->first << ": the same bytes";
     }
-    // Two empty maps would compare equal, so a whole save that counted files must also have had
-    // some read back.
-    if (c.run == Run::Whole && one.result.counts.filesWritten > 0) {
+    // Two empty maps would compare equal, so a save that ran to its end and counted files must
+    // also have had some read back.
+    if (c.run != Run::Stopped && one.result.counts.filesWritten > 0) {
         EXPECT_FALSE(one.files.empty()) << "the comparison has files to compare";
     }
 }
@@ -146,8 +210,10 @@
                        : info.param.format == SAVE_ALL_EML  ? 1
                        : info.param.format == SAVE_ALL_HTML ? 2
                                                             : 3;
+    // In the order of Run's enumerators.
+    constexpr const char* kRuns[] = {"_Whole", "_Stopped", "_Selected", "_SmallBudget"};
     return SampleScanName({info.param.scan, info.index}) + kFormats[format] +
-           (info.param.run == Run::Whole ? "_Whole" : "_Stopped");
+           kRuns[static_cast<std::size_t>(info.param.run)];
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, SaveFilesWorkers, ::testing::ValuesIn(Cases()), CaseName);
